The items screen can only be partly worked from the keyboard. Enter and Space open the current item, but no key opens its stock count, and the Down arrow does nothing in the search field, so going through search results means tabbing or reaching for the mouse.

Down in the search field should lead into the listed items, and Up on the first item should lead back to the field with the typed text kept. Ctrl+Enter on the current item should open its stock count, if it tracks stock, instead of the editor. Plain Enter and Space should work as they do now.

The event filter acts on one watched widget and three keys. When `list_` receives Return, Enter or Space and has a valid current index, it calls `openRow` and returns true; everything else goes to `QWidget::eventFilter`. It never looks at the modifiers, so Ctrl+Return opens the item exactly as Return does. The constructor installs the filter on `list_` only, so a key pressed in the search field does not pass through it at all.

That leaves two gaps. The "Count stock" button is painted by the row delegate and is not a widget, so Tab cannot stop on it and a count can be asked for only with the mouse. The second gap is the step from searching to the results. Typing refreshes the list on each change, yet a single-line `QLineEdit` makes no use of Down, so the user has to tab towards the list, probably past the filters and buttons in between.

The existing filter is the natural place for both. It already decides what a key on the list means, and watching `search_` as well takes one more `installEventFilter` call. `QShortcut` objects would be the other obvious route, but a shortcut for Down or Up would need its own focus context and would compete with the view's normal arrow handling. In the filter I can take Up only when the current row is the first and leave every other Up to the list. I install the filter on `search_` beside the call for `list_` and not where the field is created, because the filter compares against `list_` and reads `model_`, and events may reach the field before those pointers are set.

For the count I choose Ctrl with Return or Enter. A bare letter would collide with the list view's type-ahead search, while Ctrl+Enter reads as a variant of the key that opens the item. It does change what that combination does today, so the task names it. Ctrl+Space keeps opening the editor, because only Return and Enter take the new branch. `countRow` is already the function behind the count button. It probably declines an item that tracks no stock, which is worth confirming; the filter still returns true then, so no editor opens in its place.

With an example: row 2 is current, tracks stock, and the user presses Ctrl+Return. Under the present lines the key matches `Qt::Key_Return`, the index is valid, and `openRow(2)` shows the editor. Under the new lines `enter` is true and the Control modifier is set, so `countRow(2)` runs instead. Plain Return on the same row still gives `openRow(2)`.

For the search field, take three listed items and no current row. Down has no effect today. With the new lines `rowCount()` is 3, so row 0 becomes current and the list takes the focus. If row 1 was already current, it stays current and is scrolled into view, so the user returns to the item they left. With no rows the condition fails and the key goes on to the field, which matters because the list is probably hidden then.

Some details need care. Arrow keys from the keypad, and on macOS arrow keys in general, carry `Qt::KeypadModifier`, so the test for an unmodified key has to ignore that flag. On the way back, an invalid index has row -1, so `current.row() <= 0` covers both the first row and no current row. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it gains focus by Tab, and the next typed letter would then replace the query.

A test should send Down to the search field with items listed and check the focus and the current row, both with and without a row already current. It should send Up on row 0 and on row 1 and expect only the first to move the focus, with the search text unchanged. Down with an empty list should leave the focus in the field. For the count, Ctrl+Return on a tracked item should open the count form, while Return and Space should still open the editor.

@@ -4,7 +4,9 @@
  * settings, a typed search, a chosen kind and the low stock chip all lead to refresh, which builds
  * the rows anew. The actions do not edit the list; they work on the app's data, and the
  * subscription brings the result back here. A row number serves only to reach the row's id, by
- * which the product is then looked up.
+ * which the product is then looked up. The keyboard reaches what the mouse does in the list: Down
+ * and Up lead from the search field to the rows and back, Enter opens the current item and
+ * Ctrl+Enter counts its stock.
  */
 #include "app/catalogue/ui/items_screen.h"
 
@@ -56,6 +58,12 @@
 
 // The kind chips' ids in their button group.
 enum KindId { kAll = 0, kFee = 1, kShop = 2 };
+
+// Whether the key was pressed alone. Arrow keys can carry the keypad's flag, which is no key that
+// the user holds, so it is left out of the test.
+bool pressedAlone(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -141,6 +149,8 @@
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     // Key presses go to the list and not to its viewport, so the filter belongs here.
     list_->installEventFilter(this);
+    // The filter uses the list and the model too, so the search field is watched only from here on.
+    search_->installEventFilter(this);
     column->addWidget(list_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -287,15 +297,38 @@
     fitSearchField();
 }
 
-// Opens the current row from the keyboard. Returning true keeps the key from the list, whose own
-// handling of Space would change the selection; without a current row the key goes on to it.
-// openRow is called directly, since no mouse handling of the view is under way.
+// Moves between the search field and the list, and opens or counts the current row, from the
+// keyboard. Returning true keeps the key from the watched widget: the list's own handling of Space
+// would change the selection. Without a current row, Enter and Space go on to the list. openRow and
+// countRow are called directly, since no mouse handling of the view is under way.
 bool ItemsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-            list_->currentIndex().isValid()) {
-            openRow(list_->currentIndex().row());
+    if ((watched == list_ || watched == search_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QModelIndex current = list_->currentIndex();
+        if (watched == search_) {
+            if (key == Qt::Key_Down && pressedAlone(*press) && model_->rowCount() > 0) {
+                // A row that is still current is kept, so the user comes back to the item they left.
+                if (!current.isValid()) list_->setCurrentIndex(model_->index(0));
+                list_->scrollTo(list_->currentIndex());
+                list_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        // The row is -1 when there is no current one. This focus reason leaves the typed text
+        // unselected, so that further typing adds to it.
+        if (key == Qt::Key_Up && pressedAlone(*press) && current.row() <= 0) {
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter || key == Qt::Key_Space) && current.isValid()) {
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                countRow(current.row());
+            } else {
+                openRow(current.row());
+            }
             return true;
         }
     }
